When a check in the page data tests fails, the output often does not say what went wrong. A wrong run style appears as raw bytes, a wrong coordinate comes without its point's index, and a base64 padding failure does not give the input's length. The continuation test can also read past the end of a short first run. The number test accepts text with characters left over after the number. Failures should name the style, point or text at fault, and wrong decoder or number output should fail cleanly. Existing checks must stay as strict.

These tests encode data, decode it again and compare. When the codec is right, they say nothing, which is fine. The weakness is in what they say when it is wrong, because several checks fail with output that sends the reader to a debugger.

The styles are the clearest case. `RunStyle` has an `operator==` but no stream output, so `EXPECT_EQ` on two of them makes gtest print each object as a row of hexadecimal bytes. Suppose the decoder returned a flow factor of 6 where 60 was encoded. Today the failure shows two byte dumps that differ somewhere inside a double. With the new comparison the message reads `decoded {extrusion true, speed 250 %, flow 6 %, band 0}, expected {extrusion true, speed 250 %, flow 60 %, band 0}`, and the wrong field stands out.

I could give gtest a `PrintTo` overload for `RunStyle` instead. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `view`. Another test file that prints the same type without seeing that overload would then instantiate gtest's printer differently within one program. A small `sameStyle` function returning `testing::AssertionResult` stays local to this file. It still decides by `operator==`, so a field added to `RunStyle` later is compared too, even before `styleText` learns to print it.

The point loop has a similar gap. `EXPECT_NEAR(runs[0].points[i].x, ...)` prints the expression with a literal `i` and the values, but never the value of `i`. `pointsNear` compares two whole vectors and names the index of the bad point together with both coordinate pairs. Its failure on a coordinate does not repeat the tolerance, since gtest prints the text of the call and the tolerance is one of the arguments there.

`pointsNear` stops at the first point that is out of place, whereas the loop reports each one. I think that is the better report for this format. Each point is stored as a step from the one before, so one wrong step probably shifts the points after it as well, and the first bad index is the one that leads to the cause.

The comparison must be no looser than `EXPECT_NEAR`. That macro accepts a difference equal to the tolerance and rejects NaN, so the condition is a negated `<=` on both coordinates. Testing for `> tolerance` would let a NaN through, because every ordered comparison with NaN is false. The size is compared before any element is read, so a wrong count becomes a message and the loop never indexes past the shorter vector.

The continuation test has an actual hazard. It asserts the sizes of `runs[1].points` and `runs[3].points`, but then reads `runs[0].points[1].x` without having asserted anything about the first run's points. If the decoder returned four runs with a single point in the first, that read would be undefined behaviour, and the test could crash or compare garbage. I assert the first run's points with `pointsNear` before the read, against (0, 0) and (10, 5), so the same mistake now ends the test with `decoded 1 points, expected 2`.

Once the helper exists, it makes sense to hand it the full expected list for the continuations too. At present only the joining x and the last point of `runs[1]` are checked, so a wrong middle point that the next step happened to undo would pass. The expected values follow from the input: 12, 6, 13 and 6.5 are whole thousandths, and 10.0004 rounds to 10. The tolerance of 1e-12 stays as it is. The exact comparisons of the joining x and of the final 0 remain, because a tolerance cannot stand in for them. In the first test I also compare the second run's two points, which so far are encoded but never looked at.

The lone continuation is checked by `EXPECT_TRUE(decodeRuns(alone).empty())`, whose failure says only that true was expected. Keeping the decoded vector in a variable lets the message state how many runs came out of bytes that should yield none. The condition itself does not change.

In the base64 loop, the round trip streams a bare `length` and the padding check streams nothing. With seventy lengths, a failed remainder gives no hint which one caused it. I encode once per pass into `text` and attach both the byte count and the encoded text to each of the two checks. For three input bytes the message then ends with `for 3 bytes written as`, followed by the text in quotes, which is usually enough to see whether the padding or the alphabet is at fault.

The number loop hides an error of its own. `std::strtod` is called with `nullptr` for the end pointer, so it stops silently at the first character it cannot read. If `jsonNumber(0.2)` returned `0.2x`, the loop would read 0.2 and pass, although the page could not parse that as JSON. Passing `&end` and requiring `*end` to be the terminating null makes that case fail, and the message shows both the unread rest and the full text. The values are still compared without tolerance, and a mismatch there now quotes the text as well. `jsonNumber` is documented to give the shortest form that reads back exactly, so every value in the list should be consumed to its end.

Nothing outside the tests has to change, and the helpers need no new header: `testing::Message` and `testing::AssertionResult` come with gtest, and `std::fabs` with `<cmath>`. To check the messages themselves, I would temporarily alter one expected flow factor and one expected point and read the output. A permanent test of the helpers seems more than their few lines deserve.

@@ -14,6 +14,37 @@
 namespace view {
 namespace {
 
+// Puts a style into words, since gtest prints a RunStyle as its raw bytes.
+std::string styleText(const RunStyle& style) {
+  testing::Message text;
+  text << "{extrusion " << style.extrusion << ", speed " << style.speedFactor << " %, flow " << style.flowFactor
+       << " %, band " << style.speedBand << "}";
+  return text.GetString();
+}
+
+testing::AssertionResult sameStyle(const RunStyle& decoded, const RunStyle& expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded " << styleText(decoded) << ", expected " << styleText(expected);
+}
+
+// Names the first point that is off by more than `tolerance` in x or y. Later ones are left out:
+// points are stored as steps, so they are likely to be off for the same reason.
+testing::AssertionResult pointsNear(const std::vector<Point>& decoded, const std::vector<Point>& expected,
+                                    double tolerance) {
+  if (decoded.size() != expected.size()) {
+    return testing::AssertionFailure() << "decoded " << decoded.size() << " points, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Point a = decoded[i], b = expected[i];
+    // Negated as a whole, so that a NaN fails too.
+    if (!(std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance)) {
+      return testing::AssertionFailure() << "point " << i << " is (" << a.x << ", " << a.y << "), expected ("
+                                         << b.x << ", " << b.y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PageData, RunsReadBackToAThousandthOfAUnit) {
   // The small values round to 0 and -1 steps; the jumps to and from 1e7 need steps of about 1e10,
   // more than 32 bits hold.
@@ -23,14 +54,11 @@
   encodeRun({false, 100, 100}, {{1, 2}, {3, 4}}, bytes);
   std::vector<DecodedRun> runs = decodeRuns(bytes);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].style, (RunStyle{true, 250, 60}));
-  EXPECT_EQ(runs[1].style, (RunStyle{false, 100, 100}));
-  ASSERT_EQ(runs[0].points.size(), points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Half a thousandth is the most that rounding can move a coordinate.
-    EXPECT_NEAR(runs[0].points[i].x, points[i].x, 0.0005);
-    EXPECT_NEAR(runs[0].points[i].y, points[i].y, 0.0005);
-  }
+  EXPECT_TRUE(sameStyle(runs[0].style, {true, 250, 60}));
+  EXPECT_TRUE(sameStyle(runs[1].style, {false, 100, 100}));
+  // Half a thousandth is the most that rounding can move a coordinate.
+  EXPECT_TRUE(pointsNear(runs[0].points, points, 0.0005));
+  EXPECT_TRUE(pointsNear(runs[1].points, {{1, 2}, {3, 4}}, 0.0005));
   // Steps are small numbers, so a point costs a few bytes.
   std::string dense;
   std::vector<Point> line;
@@ -56,27 +84,29 @@
   encodeContinuation({false, 100, 100, -4}, {{3, 4}, {0, 0}}, bytes);
   std::vector<DecodedRun> runs = decodeRuns(bytes);
   ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[1].style, (RunStyle{true, 250, 60, 3}));
-  EXPECT_EQ(runs[3].style, (RunStyle{false, 100, 100, -4}));
-  ASSERT_EQ(runs[1].points.size(), 3u);
+  EXPECT_TRUE(sameStyle(runs[1].style, {true, 250, 60, 3}));
+  EXPECT_TRUE(sameStyle(runs[3].style, {false, 100, 100, -4}));
+  // Asserted, because the exact comparison after them indexes into both runs.
+  ASSERT_TRUE(pointsNear(runs[0].points, {{0, 0}, {10, 5}}, 1e-12));
+  ASSERT_TRUE(pointsNear(runs[1].points, {{10, 5}, {12, 6}, {13, 6.5}}, 1e-12));
   // Equal without tolerance, because the decoder copies the joining point.
   EXPECT_EQ(runs[1].points[0].x, runs[0].points[1].x);
-  EXPECT_NEAR(runs[1].points[2].x, 13, 1e-12);
-  EXPECT_NEAR(runs[1].points[2].y, 6.5, 1e-12);
-  ASSERT_EQ(runs[3].points.size(), 2u);
+  ASSERT_TRUE(pointsNear(runs[3].points, {{3, 4}, {0, 0}}, 1e-12));
   EXPECT_EQ(runs[3].points[1].x, 0);
   // Nothing to go on from: the bytes are not a drawing.
   std::string alone;
   encodeContinuation({true}, {{0, 0}, {1, 1}}, alone);
-  EXPECT_TRUE(decodeRuns(alone).empty());
+  const std::vector<DecodedRun> decoded = decodeRuns(alone);
+  EXPECT_TRUE(decoded.empty()) << "decoded " << decoded.size() << " runs from a continuation with no run before it";
 }
 
 TEST(PageData, Base64RoundTrips) {
   std::string bytes;
   // Lengths 0 to 69 pass through every remainder by three, and so through each form of padding.
   for (int length = 0; length < 70; ++length) {
-    EXPECT_EQ(fromBase64(base64(bytes)), bytes) << length;
-    EXPECT_EQ(base64(bytes).size() % 4, 0u);
+    const std::string text = base64(bytes);
+    EXPECT_EQ(fromBase64(text), bytes) << "for " << length << " bytes written as \"" << text << "\"";
+    EXPECT_EQ(text.size() % 4, 0u) << "for " << length << " bytes written as \"" << text << "\"";
     // Begins at 200, so bytes that are negative as a signed char are covered from the first.
     bytes.push_back(static_cast<char>(length * 37 + 200));
   }
@@ -95,7 +125,13 @@
 
 TEST(PageData, NumbersReadBackExactly) {
   // Compared without tolerance: the text must hold enough digits to give the same double.
-  for (double v : {0.0, 0.2, -1.5, 1e-7, 123456.789, 1e300}) EXPECT_EQ(std::strtod(jsonNumber(v).c_str(), nullptr), v);
+  for (double v : {0.0, 0.2, -1.5, 1e-7, 123456.789, 1e300}) {
+    const std::string text = jsonNumber(v);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), v) << "read from \"" << text << "\"";
+    // strtod stops silently at the first character it cannot read.
+    EXPECT_EQ(*end, '\0') << "\"" << end << "\" is left unread in \"" << text << "\"";
+  }
   EXPECT_EQ(jsonNumber(INFINITY), "0");
   EXPECT_EQ(jsonNumber(NAN), "0");
 }
